DescribeGame builds the whole state object in one long function. The mode, the play screen, the level select, the dialogs, the options, the music and the buttons share one set of locals, and the level select nests its cells and its record rows inside one branch. Changing one part means reading past all the others, and it is easy to disturb the key order by accident. Each part of the game should be described on its own, with the overall order readable in one place. The JSON must stay exactly as it is: same keys, order, values and absent keys.

DescribeGame starts with an empty object, writes scene, and then keeps going through every manager and screen until it writes objects and log. Nothing in it is wrong. The trouble is that every local at the function's top level stays in scope to the end: levels is fetched for the mode and the Classic counts, play for the flags, the board and this try's counts, and later messages, options, flags, audio and music join them. A reader who wants to know what a key depends on has to check the whole function.

The level select is the densest part. Its branch builds the cells array, writes chapter and cursor, searches for an open RecordPanel, builds the rows and finally decides between rows and null. The else arm, which writes levels as null, sits at the far end, so the rule that the other four keys are absent on other screens has to be pieced together from a comment at the top and an assignment at the bottom.

The constraint that shapes the solution is key order. The object is an nlohmann::ordered_json, which keeps keys in the order in which they are first written. The output is read by the automation driver and by the browser's test hook, and the keys are meant to be stable. Readers probably look keys up by name, but the text is also passed on as it is, so I treat the order as part of the result and keep it exactly.

That is why I give each part a function that takes state by reference and adds its keys at the end. The alternative is to let each part return an object of its own and merge these objects. That fits poorly here, because the parts are not nested in the output: selected, moves and levels all sit at the top level. Merging would need an extra step and would hide the order that I want to make plain. With the reference form, the order of the calls in DescribeGame, together with the order of the statements in each part, is the order of the keys.

The parts follow the existing sequence: AddProgress, AddPlay, AddTry, AddLevelSelect, AddMessages, AddOptions, AddMusic and AddButtons. DescribeGame itself writes scene first and objects and log last, because those three come from the runtime and the argument and do not belong to any part. Most statements can stay where they are, since the functions can stand in the same order as the code does today. This also keeps the existing comments next to the lines they explain.

I split the play screen in two. AddPlay covers the flags, closed and board, and AddTry covers the moves, the par, the best clear, the hints and can_undo. The second part needs the controller as well, so it calls PlayController::Instance() again. Passing the pointer in would avoid that call, but then DescribeGame would have to fetch a controller it does not otherwise use. Between the two calls the code only reads the game, so both should get the same instance, and each part keeps its own null handling.

For the level select, two pieces deserve functions that return a value, because each produces exactly one JSON value. LevelCells takes the controller by reference and returns the array, so it has no null case to consider. OpenRecord returns the rows of the open panel, or null when there is none. AddLevelSelect then writes levels first, as an array or null, and returns early without a controller. The rule about absent keys is now visible where it takes effect.

An example for the level select is a controller with two entries in Marks, no cursor and no record panel. Today levels is an array with entries for level 1 and level 2, since the level is the index plus one, followed by chapter, a null cursor, record_open and a null record. Under the new code LevelCells runs the same loop with the same plus one, and AddLevelSelect writes the other four keys in the same order. Without a controller, both versions write levels as null and nothing else from this part.

The record has three cases that must not run together. If the only panel found has IsClosing() true, it is passed over, record stays null and the result is null, both today and in OpenRecord. If a panel is open but its Rows is empty, the result is an empty array, because rows is made an array outright. If several panels are open, the last one found still wins, as the loop keeps overwriting record.

The buttons mix two questions: where a button is, and whether a press would reach it. The second one is a small rule of its own, so I move it into CanPress, which gets the runtime, the button and the centre already worked out. It keeps both conditions. The front hit from RaycastAll must resolve through ButtonFor to this very button, and the x scale from LossyScale must be greater than 0.01f.

A button at reference position (540, 1700) with a dialog's graphic in front of it is an example. Today hits is not empty, but ButtonFor on the front element gives another button or none, so reaches is false and visible is false, while the name and position are still listed. CanPress gives false for the same reason. An uncovered button whose x scale is exactly 0.01f is also false in both versions, since the comparison is strict.

Some comments have to move with the code. The one above ReachableButtons says that DescribeGame works out whether a press reaches a button, and that DescribeGame relies on the RectTransform being there. After the split those are the jobs of CanPress and AddButtons, so the comment should name them. The overview at the top should also say that DescribeGame puts the object together from the Add functions, because that is where someone adding a key will start.

The new functions go in an unnamed namespace, since only DescribeGame needs them. It opens just before AddProgress and closes just before DescribeGame. ReachableButtons and ScreenToReference stay outside it with their present signatures, because the headless driver and a test call the first, and both are declared for use elsewhere. DescribeGame keeps its signature too, so StateText goes on calling it as before.

A test worth having compares the key sequence of the object on the title, play and level select screens with a fixed list, because order is the one thing that a misplaced call would change without any value looking wrong. On the level select it should also cover the record as null, as an empty array and with rows. For buttons, one case with a covered button and one with an uncovered button would pin down CanPress. Existing checks that read values by key should need no change.

@@ -3,7 +3,8 @@
  * writes it as ordered JSON. What is not there on the current screen becomes false, zero, empty or
  * null, so a reader can poll at any moment. Board describes the tiles, ReachableButtons gathers
  * the buttons, and positions in both pass through ScreenToReference, which makes them independent
- * of the window's size. StateText turns the finished object into text.
+ * of the window's size. DescribeGame puts the object together from the Add functions, one for each
+ * part of the game, and StateText turns it into text.
  */
 #include "content/automation/GameState.h"
 
@@ -105,9 +106,9 @@
     return {reference.x * k, rt.ScreenSize().y - reference.y * k};
 }
 
-// Tests the button's own state only; one covered by a dialog is still listed, and DescribeGame
-// works out separately whether a press would reach it. The RectTransform test is also a promise to
-// DescribeGame, which uses that component without checking it.
+// Tests the button's own state only; one covered by a dialog is still listed, and CanPress works
+// out separately whether a press would reach it. The RectTransform test is also a promise to
+// AddButtons, which uses that component without checking it.
 std::vector<engine::Button*> ReachableButtons(const engine::Runtime& rt) {
     std::vector<engine::Button*> out;
     for (engine::Button* b : rt.FindObjectsOfType<engine::Button>())
@@ -116,9 +117,14 @@
     return out;
 }
 
-nlohmann::ordered_json DescribeGame(const engine::Runtime& rt, const std::vector<std::string>& recentLog) {
-    nlohmann::ordered_json state;
-    state["scene"] = rt.ActiveSceneName();
+namespace {
+
+// The parts of the state. Each adds its keys at the end of `state`, and ordered JSON keeps them
+// that way, so the order of the statements here and of the calls in DescribeGame is the order of
+// the keys in the output.
+
+// The play mode and the player's place in it, then the Classic sequence.
+void AddProgress(nlohmann::ordered_json& state) {
     LevelManager* levels = LevelManager::Instance();
     // Falls back to None while there is no GameManager.
     const GameMode mode =
@@ -135,6 +141,10 @@
     state["selected"] = levels ? levels->SelectedClassicLevel : 0; // Classic is the one sequence
     state["saved"] = levels ? levels->SavedClassicLevel() : 0;
     state["count"] = levels ? levels->ClassicLevelCount() : 0;
+}
+
+// The play screen's flags and its board.
+void AddPlay(const engine::Runtime& rt, nlohmann::ordered_json& state) {
     PlayController* play = PlayController::Instance();
     // The null test comes first, so off the play screen this is false and play is not touched.
     state["cleared"] = play && play->IsCleared;
@@ -151,7 +161,11 @@
     state["closed"] =
         classic ? nlohmann::ordered_json(classic->ClosedShapeCount()) : nlohmann::ordered_json(nullptr);
     state["board"] = board ? Board(rt, *board) : nlohmann::ordered_json(nullptr);
-    // This try's moves and hints, the shuffle's par, the level's best clear (null before its first).
+}
+
+// This try's moves and hints, the shuffle's par, the level's best clear (null before its first).
+void AddTry(nlohmann::ordered_json& state) {
+    PlayController* play = PlayController::Instance();
     state["moves"] = play ? play->History.Count() : 0;
     state["par"] = play ? play->ParMoves : 0;
     const int best = play ? play->Record().BestMoves : 0;
@@ -159,42 +173,55 @@
     state["best"] = best > 0 ? nlohmann::ordered_json(best) : nlohmann::ordered_json(nullptr);
     state["hints"] = play ? play->History.Hints : 0;
     state["can_undo"] = play && play->CanUndo();
-
-    // The level select's cells, where a finger finds them; null on other screens.
-    if (const LevelSelectController* select = LevelSelectController::Instance()) {
-        // The keys chapter, cursor, record_open and record are written only in this branch; on
-        // other screens just levels is present, as null.
-        nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < select->Marks.size(); ++i) {
-            // Marks counts from 0 and levels from 1, so Marks[0] belongs to level 1.
-            const int level = static_cast<int>(i) + 1;
-            const engine::Vec2 at = ScreenToReference(rt, select->CellScreenPoint(level));
-            cells.push_back({{"level", level},
-                             {"mark", LevelMarkName(select->Marks[i])},
-                             {"x", std::lround(at.x)},
-                             {"y", std::lround(at.y)},
-                             {"visible", select->CellInView(level)}});
-        }
-        state["levels"] = cells;
-        const engine::Text* chapter = select->ChapterText.Get();
-        state["chapter"] = chapter ? chapter->text : "";
-        const std::optional<int> cursor = select->CursorLevel();
-        state["cursor"] = cursor ? nlohmann::ordered_json(*cursor) : nlohmann::ordered_json(nullptr);
-        state["record_open"] = select->IsRecordOpen();
-        const RecordPanel* record = nullptr;
-        // A panel on its way out can still be found, so it is passed over; if several are open,
-        // the last one found is used.
-        for (const RecordPanel* panel : rt.FindObjectsOfType<RecordPanel>())
-            if (!panel->IsClosing()) record = panel;
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        if (record)
-            for (const RecordRow& row : record->Rows) rows.push_back({{"label", row.Label}, {"value", row.Value}});
-        // Null means no open panel, while [] means an open panel without rows.
-        state["record"] = record ? rows : nlohmann::ordered_json(nullptr);
-    } else {
-        state["levels"] = nullptr;
+}
+
+// The level select's cells, where a finger finds them.
+nlohmann::ordered_json LevelCells(const engine::Runtime& rt, const LevelSelectController& select) {
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < select.Marks.size(); ++i) {
+        // Marks counts from 0 and levels from 1, so Marks[0] belongs to level 1.
+        const int level = static_cast<int>(i) + 1;
+        const engine::Vec2 at = ScreenToReference(rt, select.CellScreenPoint(level));
+        cells.push_back({{"level", level},
+                         {"mark", LevelMarkName(select.Marks[i])},
+                         {"x", std::lround(at.x)},
+                         {"y", std::lround(at.y)},
+                         {"visible", select.CellInView(level)}});
     }
-
+    return cells;
+}
+
+// The rows of the open record panel. Null means no open panel, while [] means an open panel
+// without rows.
+nlohmann::ordered_json OpenRecord(const engine::Runtime& rt) {
+    const RecordPanel* record = nullptr;
+    // A panel on its way out can still be found, so it is passed over; if several are open, the
+    // last one found is used.
+    for (const RecordPanel* panel : rt.FindObjectsOfType<RecordPanel>())
+        if (!panel->IsClosing()) record = panel;
+    if (!record) return nullptr;
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const RecordRow& row : record->Rows) rows.push_back({{"label", row.Label}, {"value", row.Value}});
+    return rows;
+}
+
+// The level select: its cells, the chapter on top, the keyboard's cursor and the record.
+void AddLevelSelect(const engine::Runtime& rt, nlohmann::ordered_json& state) {
+    const LevelSelectController* select = LevelSelectController::Instance();
+    state["levels"] = select ? LevelCells(rt, *select) : nlohmann::ordered_json(nullptr);
+    // On other screens just levels is present, as null; the keys chapter, cursor, record_open and
+    // record are left out.
+    if (!select) return;
+    const engine::Text* chapter = select->ChapterText.Get();
+    state["chapter"] = chapter ? chapter->text : "";
+    const std::optional<int> cursor = select->CursorLevel();
+    state["cursor"] = cursor ? nlohmann::ordered_json(*cursor) : nlohmann::ordered_json(nullptr);
+    state["record_open"] = select->IsRecordOpen();
+    state["record"] = OpenRecord(rt);
+}
+
+// The message dialog and the toast, each null while it is not up.
+void AddMessages(nlohmann::ordered_json& state) {
     MessageController* messages = MessageController::Instance();
     const MessageDialog* box = messages ? messages->CurrentMessage.Get() : nullptr;
     // The dialog's text widget may be missing too, in which case the text is empty but the type is
@@ -208,6 +235,10 @@
     // A Toast can exist without showing, so its message counts only while IsShowing holds.
     state["toast"] = toast && toast->IsShowing() ? nlohmann::ordered_json(toast->Message())
                                                  : nlohmann::ordered_json(nullptr);
+}
+
+// Whether the options are open, and the four switches.
+void AddOptions(nlohmann::ordered_json& state) {
     OptionController* options = OptionController::Instance();
     state["options_open"] = options && options->IsOpen;
     OptionManager* flags = OptionManager::Instance();
@@ -216,31 +247,59 @@
                         {"sound", flags && flags->IsSoundOn()},
                         {"haptic", flags && flags->IsHapticOn()},
                         {"dark", flags && flags->IsDarkModeOn()}};
+}
+
+// The music player; without one it counts as stopped, at volume zero.
+void AddMusic(nlohmann::ordered_json& state) {
     AudioManager* audio = AudioManager::Instance();
     const engine::AudioSource* music = audio ? audio->musicSource.Get() : nullptr;
     state["music"] = {{"playing", music && music->IsPlaying()},
                       {"volume", music ? music->GetVolume() : 0.0f}};
-
+}
+
+// Whether a press at `centre`, the button's own centre on screen, reaches this very button, and it
+// is not shrunk away.
+bool CanPress(const engine::Runtime& rt, const engine::Button& button, engine::Vec2 centre) {
+    const auto hits = engine::EventSystem::RaycastAll(rt, centre);
+    // Only the front hit counts. The object hit is resolved to its button through ButtonFor, and a
+    // different button or none in front makes this one not visible.
+    const bool reaches = !hits.empty() && engine::EventSystem::ButtonFor(hits.front()->GetObject()) == &button;
+    // A button scaled down to a hundredth or less on x counts as hidden even if the raycast still
+    // finds it.
+    const bool shown = button.GetTransform().LossyScale().x > 0.01f;
+    return reaches && shown;
+}
+
+// The buttons of the scene and the dialogs, covered ones included, with their centres.
+void AddButtons(const engine::Runtime& rt, nlohmann::ordered_json& state) {
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
     for (engine::Button* b : ReachableButtons(rt)) {
         // Not null, because ReachableButtons has already dropped buttons without a RectTransform.
         const auto* rect = b->GetComponent<engine::RectTransform>();
         const engine::Vec2 centre = rect->ScreenCenter();
         const engine::Vec2 ref = ScreenToReference(rt, centre);
-        // Visible: a press at its centre reaches this very button, and it is not shrunk away.
-        const auto hits = engine::EventSystem::RaycastAll(rt, centre);
-        // Only the front hit counts. The object hit is resolved to its button through ButtonFor,
-        // and a different button or none in front makes this one not visible.
-        const bool reaches = !hits.empty() && engine::EventSystem::ButtonFor(hits.front()->GetObject()) == b;
-        // A button scaled down to a hundredth or less on x counts as hidden even if the raycast
-        // still finds it.
-        const bool shown = b->GetTransform().LossyScale().x > 0.01f;
         buttons.push_back({{"name", b->GetObject().Name()},
                            {"x", std::lround(ref.x)},
                            {"y", std::lround(ref.y)},
-                           {"visible", reaches && shown}});
+                           {"visible", CanPress(rt, *b, centre)}});
     }
     state["buttons"] = buttons;
+}
+
+} // namespace
+
+// The order of the calls is the order of the keys, so a new part goes where its keys should show.
+nlohmann::ordered_json DescribeGame(const engine::Runtime& rt, const std::vector<std::string>& recentLog) {
+    nlohmann::ordered_json state;
+    state["scene"] = rt.ActiveSceneName();
+    AddProgress(state);
+    AddPlay(rt, state);
+    AddTry(state);
+    AddLevelSelect(rt, state);
+    AddMessages(state);
+    AddOptions(state);
+    AddMusic(state);
+    AddButtons(rt, state);
     state["objects"] = rt.LiveObjectCount();
     state["log"] = recentLog;
     return state;
